Opening a VHDX image should survive damage to the entries of region table 1. Today table 2 is consulted only when table 1 has a wrong signature or announces fewer than two entries. If table 1's header is intact but its entries are wiped or garbled, their offsets are used by position, although table 2 may still name both regions.

When table 1 does not identify both the BAT and the metadata region by GUID, and a well-formed table 2 does, the layout should come from table 2. Images whose tables both lack GUIDs must keep reading as they do now.

The format keeps two copies of the region table, at kRegionTable1Offset and kRegionTable2Offset, so that one can stand in for the other. readVhdxLayout makes that choice from the header alone. It moves to table 2 when entryCount is below 2 or signatureOk() is false, and otherwise commits to table 1 before it has decoded a single entry. Damage that starts after the 16-byte header therefore goes unnoticed.

The consequence is worse than a plain failure, because chooseRegions is deliberately tolerant. When no entry carries a known GUID, it takes entry 0 as the BAT and entry 1 as the metadata region, and it still reports success. That is right for images that really have no GUIDs, but it also turns a wiped table into an apparently valid answer. readVhdxLayout then has no reason to return regionEntryCorrupt, and the good copy is never tried.

Take a table 1 with the right signature, an entryCount of 2 and two entries full of zeros. Table 2 is intact, with the BAT at 0x300000 and the metadata region at 0x200000. At present the header test passes, both zero entries are chosen by position, regionsByGuid is false and both regions have a fileOffset of 0. With the new selection, table 1 fails to name both regions and table 2 succeeds, so batRegion.fileOffset is 0x300000, metadataRegion.fileOffset is 0x200000 and regionsByGuid is true.

Partial damage matters as well. Suppose table 1 still has the BAT GUID in entry 0, but the GUID of entry 1 is garbled. chooseRegions sets byGuid to true because one match is enough, and it fills in the metadata region by position. The offset in that entry may be as damaged as its GUID. I therefore ask for both GUIDs before trusting table 1 outright, and a table 2 that names both regions wins over a table 1 that names one.

Table 2 must earn that preference. It replaces a well-formed table 1 only if its own signature is right, it announces at least two entries and both GUIDs are among the entries read. If any of these fails, table 1 stays and the positional choice works on it as before. An image without GUIDs in either copy thus gives the same layout as today, as does one whose second table is blank. When table 1's header is itself bad, table 2 is still taken as it stands, without those conditions, because the existing fallback already promises that much.

I considered verifying the checksum, which RegionTableHeader already decodes. It would catch more kinds of damage, but the format notes in the header state that the CRC-32C is not checked. A strict check could also turn away a table with a stale checksum and good entries, which reads correctly now. The GUIDs answer the question this code actually has, namely whether the table tells us where the two regions are. Returning regionEntryCorrupt for a table without GUIDs is no option either, since it would break the positional reading that chooseRegions exists to support.

To compare the copies I need the entries of both, so reading the header and decoding the entries become one helper that returns them together. The cap at kMaxRegionEntries moves into it unchanged, which keeps each entry buffer to at most 65504 bytes. readPadded still supplies buffers of full length, so dereferencing the decoders' optionals remains safe there, and the comment that explains this has to mention the new place. Table 2 is read only when table 1 falls short, so an intact table 1 costs no additional reads.

The test for a named region and the choice of that region should not be two separate searches that can drift apart. I put the GUID search into a small function that returns the index of the first match, and chooseRegions uses it too. Its current loop also keeps the first match for each GUID, and the two constants differ, so separate searches produce the same indices. The guard for fewer than two entries stays in front, so a refused call still leaves the outputs alone.

Callers need no adjustment. The image reader goes on only when the result is VhdxFault::none, and the input dialog shows the fault text. Both receive the same type and the same fault values as before; the visible difference is that a damaged first table can now yield the offsets from the second one.

Tests should build small files with both tables. The main cases are a table 1 with zeroed entries and a table 1 with only one GUID left, each beside an intact table 2, with both offsets and regionsByGuid checked. Two counter-cases matter just as much: a table 1 without GUIDs must stay in use when table 2 has none either, and also when table 2 has both GUIDs but a wrong signature. A last one should give two tables that both name the regions but with different offsets, and expect those of table 1.

@@ -3,7 +3,8 @@
  * region table to the metadata region and from its entries to the four items, each step taking its
  * offset from the one before. The bytes come through readPadded, so a truncated file yields zeros
  * there instead of a read failure. The sizes are copied unjudged; checkVhdxGeometry is a separate
- * step that has to come before mapping.
+ * step that has to come before mapping. Region table 2 is used when the header of table 1 is bad, or
+ * when table 1 does not name both regions by GUID and a well-formed table 2 does.
  */
 #include "image/vhdx_layout.h"
 
@@ -24,16 +25,48 @@
     return g;
 }
 
+// The index of the first entry that carries `guid`.
+std::optional<size_t> findRegion(std::span<const RegionEntry> entries, const Guid& guid) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].guid == guid) return i;
+    return std::nullopt;
+}
+
 // Reads `count` bytes at `offset`; what lies past the end of the file (or
 // cannot be read) is zeros.
 std::vector<std::byte> readPadded(const platform::ReadOnlyFile& file, uint64_t offset, size_t count) {
     std::vector<std::byte> buf(count, std::byte{0});
     const int64_t got = file.readAt(offset, buf.data(), count);
     // A result of 0 or less clears the whole buffer, a short read the tail. The buffer has count
-    // bytes either way, which is why readVhdxLayout can dereference the decoders' optionals
-    // without a test.
+    // bytes either way, which is why readRegionTable and readVhdxLayout can dereference the
+    // decoders' optionals without a test.
     if (got < int64_t(count)) std::fill(buf.begin() + (got > 0 ? got : 0), buf.end(), std::byte{0});
     return buf;
+}
+
+// One copy of the region table: its header and the entries the header announces.
+struct RegionTable {
+    RegionTableHeader header;
+    std::vector<RegionEntry> entries;
+
+    bool headerOk() const { return header.entryCount >= 2 && header.signatureOk(); }
+    bool namesBothRegions() const {
+        return findRegion(entries, kBatRegionGuid) && findRegion(entries, kMetadataRegionGuid);
+    }
+};
+
+RegionTable readRegionTable(const platform::ReadOnlyFile& file, uint64_t tableAt) {
+    RegionTable table;
+    const auto rawHeader = readPadded(file, tableAt, kRegionHeaderSize);
+    table.header = *decodeRegionTableHeader(rawHeader);
+    // The field can hold any 32-bit value; the cap keeps the entry buffer to at most 2047 * 32 =
+    // 65504 bytes.
+    const uint32_t count = std::min(table.header.entryCount, kMaxRegionEntries);
+    const auto rawEntries = readPadded(file, tableAt + kRegionHeaderSize, size_t(count) * kRegionEntrySize);
+    table.entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        table.entries.push_back(*decodeRegionEntry(std::span(rawEntries).subspan(size_t(i) * kRegionEntrySize)));
+    return table;
 }
 
 }  // namespace
@@ -92,11 +125,8 @@
 // keep their old values.
 bool chooseRegions(std::span<const RegionEntry> entries, RegionEntry& bat, RegionEntry& metadata, bool& byGuid) {
     if (entries.size() < 2) return false;
-    std::optional<size_t> batAt, metaAt;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!batAt && entries[i].guid == kBatRegionGuid) batAt = i;
-        else if (!metaAt && entries[i].guid == kMetadataRegionGuid) metaAt = i;
-    }
+    std::optional<size_t> batAt = findRegion(entries, kBatRegionGuid);
+    std::optional<size_t> metaAt = findRegion(entries, kMetadataRegionGuid);
     byGuid = batAt || metaAt;
     // A metadata match at entry 0 leaves entry 1 for the BAT, and a BAT match at entry 1 leaves
     // entry 0 for the metadata, so the two never fall on the same entry.
@@ -137,24 +167,15 @@
         layout.version = loadLe16(std::span<const std::byte>(header), kHeaderVersionOffset);
     }
 
-    // Region table 1, else table 2 as it stands.
-    uint64_t tableAt = kRegionTable1Offset;
-    auto rawHeader = readPadded(file, tableAt, kRegionHeaderSize);
-    auto header = *decodeRegionTableHeader(rawHeader);
-    if (header.entryCount < 2 || !header.signatureOk()) {
-        tableAt = kRegionTable2Offset;
-        rawHeader = readPadded(file, tableAt, kRegionHeaderSize);
-        header = *decodeRegionTableHeader(rawHeader);
-    }
-    // The field can hold any 32-bit value; the cap keeps the entry buffer to at most 2047 * 32 =
-    // 65504 bytes.
-    const uint32_t count = std::min(header.entryCount, kMaxRegionEntries);
-    const auto rawEntries = readPadded(file, tableAt + kRegionHeaderSize, size_t(count) * kRegionEntrySize);
-    std::vector<RegionEntry> entries;
-    entries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        entries.push_back(*decodeRegionEntry(std::span(rawEntries).subspan(size_t(i) * kRegionEntrySize)));
-    if (!chooseRegions(entries, layout.batRegion, layout.metadataRegion, layout.regionsByGuid))
+    // Region table 1; when its header is bad, table 2 as it stands. A table 1 with a good header
+    // that lacks a region GUID gives way only to a table 2 that has a good header and both GUIDs,
+    // so images without GUIDs keep being read by position from table 1.
+    RegionTable table = readRegionTable(file, kRegionTable1Offset);
+    if (!table.headerOk() || !table.namesBothRegions()) {
+        RegionTable second = readRegionTable(file, kRegionTable2Offset);
+        if (!table.headerOk() || (second.headerOk() && second.namesBothRegions())) table = std::move(second);
+    }
+    if (!chooseRegions(table.entries, layout.batRegion, layout.metadataRegion, layout.regionsByGuid))
         return VhdxFault::regionEntryCorrupt;
 
     // Metadata table header. Without GUIDs, a count that cannot be the
